`BuildPersistentObject` creates the audio sources, the curtain and the night switch in one long body. It attaches the managers only at the end, far from the objects they refer to. The curtain's hidden starting state is also written twice, once for the background and once for the logo, although one wipe has to uncover both.

Please restructure the function so that each of these three parts stands on its own, the manager wiring is readable in one place, and the starting state has a single definition. The resulting tree must stay as it is: same names, parents, creation order and settings.

`BuildPersistentObject` does four jobs in a single scope. It creates the root, the two audio sources, the curtain with its canvas, background and logo, and the night switch, and then it puts `TransitionScreen` and `SoundManager` on the root. The locals `music`, `effects`, `bg` and `logo` therefore have to stay alive from the line that creates them until the wiring at the bottom. To check that `sound.musicObj` gets the right object, I have to scroll back past the whole curtain. That matters because the comment at the top says that a child left unassigned is silently skipped, so a wiring mistake gives no error.

The second weakness is more concrete. The background receives its fill through `ImageDef`, with `FillMethod::Horizontal`, origin 1 and amount 0. The logo receives the same three values through `SetFillMethod`, `SetFillOrigin(1)` and `SetFillAmount(0)`. The comment over the logo says that the values must match so that one wipe uncovers both images together, but only that comment keeps them equal. The two notations also hide the fact that they describe the same state.

Suppose someone changes the background's `.fillOrigin` from 1 to 0. Under the present lines the background then starts from origin 0, which is the left edge, while the logo still starts from origin 1, which is the right edge. Nothing in the code points out the mismatch. `TransitionScreen` probably sets the origin again when a wipe begins, so the fault could stay hidden until something relies on the starting state.

I want one function, `StartHidden`, that takes an `Image` and applies the three settings. The background and the logo both go through it. With today's values both images end up with Horizontal, origin 1 and amount 0, exactly as now. If the origin is changed there later, both images follow. I write the origin as `engine::fill_origin::kRight`, which `image.h` defines as 1, because a bare 1 does not tell the reader which edge is meant.

Shared constants would be the smaller alternative: the `ImageDef` and the setters could both use them. That keeps the numbers equal, but it still leaves two lists of three settings, and a fourth setting would have to be added to both. The logo comes from `ui::MakeIcon`, so its image already exists when we get it and only setters can change it. Setters are thus the one form that works for both images.

For the background this means that the `Image` is attached with the default fill and hidden immediately afterwards. The default is `FillMethod::None` with amount 1, so for one statement the image would count as fully shown. No frame can run between those two statements, because the builder does not return to the engine in between, so this state is never drawn. The logo already goes through the same kind of intermediate state today. The sprite, the scrolling material and `raycastTarget = false` stay in the `ImageDef`, since they belong to the background alone.

For the structure, I give the sources, the curtain and the night switch a builder each in the anonymous namespace. `BuildSources` returns the music and effects objects, `BuildCurtain` returns the background and the logo, and `BuildNightSwitch` returns nothing because no manager refers to its object. The two return types are small structs with named reference members. A `std::pair` would be shorter, but `first` and `second` would make it just as easy to swap two objects of the same type, and the wiring is the place where I want that to be obvious.

I also considered letting each builder attach its own manager, so that `BuildCurtain` would add `TransitionScreen` itself. That looks neater, but it changes the order in which behaviours are created. Today `NightLook` is attached before both managers, and the engine keeps its behaviours in creation order and visits them in that order. Attaching `TransitionScreen` inside the curtain's builder would put it ahead of `NightLook`. So the managers stay in `BuildPersistentObject`, after all the parts.

The rest of the order also has to hold. The root is created and marked persistent first. Then come Music, Effects, the canvas with its background and logo, and NightMode Obj, which is the present sequence. I keep the calls to the builders as separate statements, because calls nested as arguments of one call would have no guaranteed order. `AssignClips` still runs after the two source references are set.

The structs hold references, so making the local results `const` does not make the objects const. `&sources.music` is still a `GameObject*`, which is what the manager fields take today. The game objects belong to the engine's tree and not to these structs, so nothing dangles when a builder returns. The structs themselves only need to live until the wiring is finished.

Callers see no difference. `BuildPersistentObject` keeps its signature and still returns the root, so the start-up scene and the many tests that register it as their first scene compile and behave as before. The header stays untouched because the helpers are private to this source file. I keep the null check around the logo's image, because what `MakeIcon` attaches is decided elsewhere, and this work is not meant to alter how a missing image is treated.

A test should pin the result and not the helpers. After the first scene is built, the images on Transition BG and Transition Logo should both report a Horizontal fill, origin 1 and amount 0, and the background should not be a raycast target. `bgImage` and `logoObj` should refer to those two objects, `musicObj` and `audioObj` should refer to Music and Effects, and NightMode Obj should be inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * sources, curtain images and night switch are made first as children; then TransitionScreen and
  * SoundManager go on the root and receive references to them. Those two reach their images and
  * sources through these references, so a child left unassigned is silently skipped. The bear's
- * source is not set here.
+ * source is not set here. The sources, the curtain and the night switch have a builder each; the
+ * first two return the objects their manager refers to, and BuildPersistentObject does the wiring.
  */
 #include "game/flow/persistent_object.h"
 
@@ -44,56 +45,79 @@
   return t;
 }
 
+// The curtain's starting state: a fill of 0 from the right edge hides the image until
+// TransitionScreen raises it. One wipe uncovers background and logo together, so both start here.
+void StartHidden(engine::Image& image) {
+  image.SetFillMethod(engine::FillMethod::Horizontal);
+  image.SetFillOrigin(engine::fill_origin::kRight);
+  image.SetFillAmount(0);
+}
+
+// The objects SoundManager refers to.
+struct Sources {
+  GameObject& music;
+  GameObject& effects;
+};
+
+Sources BuildSources(engine::Engine& e, GameObject& root) {
+  GameObject& music = e.CreateObject("Music", &root);
+  music.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.loop = true, .traceName = "music"});
+  GameObject& effects = e.CreateObject("Effects", &root);
+  effects.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.traceName = "effects"});
+  return {music, effects};
+}
+
+// The objects TransitionScreen refers to.
+struct Curtain {
+  GameObject& background;
+  GameObject& logo;
+};
+
+// The curtain: a scrolling pattern wiped across the screen with the logo over it.
+Curtain BuildCurtain(engine::Engine& e, GameObject& root, const ClipLibrary& clips) {
+  GameObject& canvas = ui::MakeCanvas(e, "Transition Canvas", &root, 1000);
+  GameObject& bg = e.CreateObject("Transition BG", &canvas);
+  bg.AddComponent<engine::RectTransform>(engine::Vec2(0, 0), true);
+  // ScrollTexture moves the offset on this material, so without it the pattern would stand still.
+  auto scroll = std::make_shared<engine::Material>();
+  scroll->mainTextureScale = {6, 10};
+  // Raycasts are off, so the background does not take presses.
+  auto& pattern = bg.AddComponent<engine::Image>(engine::ImageDef{
+      .sprite = engine::Sprite{.texture = CurtainPattern()}, .raycastTarget = false, .material = scroll});
+  StartHidden(pattern);
+  bg.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.clip = clips.whoosh, .traceName = "curtain"});
+  GameObject& logo = ui::MakeIcon(e, "Transition Logo", &canvas, {0, 40}, 300, ui::Icon::Cube, Color::White());
+  if (auto* img = logo.GetComponent<engine::Image>()) StartHidden(*img);
+  return {bg, logo};
+}
+
+// The night switch: while active, every scene's sky and light turn to night; the interface
+// is not dimmed, so it stays crisp.
+void BuildNightSwitch(engine::Engine& e, GameObject& root) {
+  GameObject& night = e.CreateObject("NightMode Obj", &root);
+  night.AddComponent<NightLook>();
+  // Night starts off; activating this object is what lets NightLook tick, and deactivating it
+  // restores the day.
+  night.SetActive(false);
+}
+
 }  // namespace
 
 GameObject& BuildPersistentObject(engine::Engine& e, const ClipLibrary& clips) {
   GameObject& root = e.CreateObject("Persistent_Obj");
   e.MarkPersistent(root);
 
-  GameObject& music = e.CreateObject("Music", &root);
-  music.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.loop = true, .traceName = "music"});
-  GameObject& effects = e.CreateObject("Effects", &root);
-  effects.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.traceName = "effects"});
+  // The parts come first: the managers refer to them, and behaviours run in creation order.
+  const Sources sources = BuildSources(e, root);
+  const Curtain curtain = BuildCurtain(e, root, clips);
+  BuildNightSwitch(e, root);
 
-  // The curtain: a scrolling pattern wiped across the screen with the logo over it.
-  GameObject& canvas = ui::MakeCanvas(e, "Transition Canvas", &root, 1000);
-  GameObject& bg = e.CreateObject("Transition BG", &canvas);
-  bg.AddComponent<engine::RectTransform>(engine::Vec2(0, 0), true);
-  // ScrollTexture moves the offset on this material, so without it the pattern would stand still.
-  auto scroll = std::make_shared<engine::Material>();
-  scroll->mainTextureScale = {6, 10};
-  // The fill starts at 0, which hides the curtain until TransitionScreen raises it. Raycasts are
-  // off, so it does not take presses.
-  bg.AddComponent<engine::Image>(engine::ImageDef{.sprite = engine::Sprite{.texture = CurtainPattern()},
-                                                  .fillMethod = engine::FillMethod::Horizontal,
-                                                  .fillOrigin = 1,
-                                                  .fillAmount = 0,
-                                                  .raycastTarget = false,
-                                                  .material = scroll});
-  bg.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.clip = clips.whoosh, .traceName = "curtain"});
-  GameObject& logo = ui::MakeIcon(e, "Transition Logo", &canvas, {0, 40}, 300, ui::Icon::Cube, Color::White());
-  // The logo gets the same fill method, origin and amount as the background, so that one wipe
-  // uncovers both together.
-  if (auto* img = logo.GetComponent<engine::Image>()) {
-    img->SetFillMethod(engine::FillMethod::Horizontal);
-    img->SetFillOrigin(1);
-    img->SetFillAmount(0);
-  }
-
-  // The night switch: while active, every scene's sky and light turn to night; the interface
-  // is not dimmed, so it stays crisp.
-  GameObject& night = e.CreateObject("NightMode Obj", &root);
-  night.AddComponent<NightLook>();
-  // Night starts off; activating this object is what lets NightLook tick, and deactivating it
-  // restores the day.
-  night.SetActive(false);
-
-  auto& curtain = root.AddComponent<TransitionScreen>();
-  curtain.bgImage = &bg;
-  curtain.logoObj = &logo;
+  auto& transition = root.AddComponent<TransitionScreen>();
+  transition.bgImage = &curtain.background;
+  transition.logoObj = &curtain.logo;
   auto& sound = root.AddComponent<SoundManager>();
-  sound.musicObj = &music;
-  sound.audioObj = &effects;
+  sound.musicObj = &sources.music;
+  sound.audioObj = &sources.effects;
   // The clips must come from here before anything plays, since SoundManager's clip fields are
   // filled by this call.
   sound.AssignClips(clips);
